ToNumber takes digits of either width, but only a half-width minus and half-width surrounding blanks. So the negative text that FullWidthDecimal writes, such as "－１２", throws TypeMismatch when it is read back, and so does a number padded with full-width blanks. ToNumber should accept a leading full-width minus and surrounding full-width blanks too, so that full-width numbers can be read whole. Half-width input should give what it gives today.

The digit check in ToNumber goes through IsDigit, which accepts half-width and full-width digits alike. The steps before it are narrower. They call Trim, which removes half-width blanks only, and then compare the first unit with u'-' alone. A full-width minus or a full-width blank therefore reaches the loop as an ordinary unit, and IsDigit rejects it. FullWidthDecimal, on the other hand, does write the full-width minus, so this module can produce a number that it cannot read.

Take u"－１２", which is what FullWidthDecimal gives for -12. Today Trim leaves it alone, negative is false, and the loop throws TypeMismatch on its first unit. With the new lines the sign is removed, negative is true, and the result is -12. Likewise u"　１２", with a leading full-width blank, throws TypeMismatch today and will give 12.

TrimBlanks already covers both widths, so ToNumber can call it instead of Trim. I leave Trim itself alone, because it is documented as the classic half-width Trim and the rules call it directly. For the sign I prefer a small helper that removes one minus of either width and says whether it found one. Converting the whole text to half-width first would also work, but it would need a copy of the text, while the present parse gets by with views. The full-width minus becomes a named constant used by both the helper and FullWidthDecimal, so the writer and the reader cannot drift apart.

The helper takes a single sign, so u"－－12" still fails in the loop, just as u"--12" does today. A blank between the sign and the digits fails there too, in either width. A lone full-width minus leaves an empty view, and a text of full-width blanks is trimmed to an empty view, so both still throw TypeMismatch. I accept only the minus that FullWidthDecimal writes; other dash-like characters, such as U+2212, stay a TypeMismatch, because nothing here produces them. The quick path needs no change, since it returns only when it has consumed the whole text as digits.

Callers can notice the difference only where these texts used to throw. The input discovery code passes the first two characters of a file name to ToNumber, so a name starting with "－1" will give -1 there instead of an exception. A name starting with "-1" already gives that value, so the caller probably copes, but this is worth checking. A test should pin that ToNumber(FullWidthDecimal(-12)) is -12, that u"　１２　" gives 12, and that u"-１２" with a half-width sign still gives -12. It should also expect TypeMismatch for u"－", u"　", u"－－12" and u"－　12".

@@ -115,6 +115,18 @@
 long LeadingNumber(TextView s) { return LeadingNumberOf(s); }
 long LeadingNumber(std::string_view s) { return LeadingNumberOf(s); }
 
+namespace {
+// U+FF0D, the minus that FullWidthDecimal writes and ToNumber reads back.
+constexpr char16_t kFullWidthMinus = u'－';
+
+// Removes one leading minus of either width from t; returns whether there was one.
+bool TakeMinus(TextView& t) {
+  if (t.empty() || (t[0] != u'-' && t[0] != kFullWidthMinus)) return false;
+  t.remove_prefix(1);
+  return true;
+}
+}  // namespace
+
 long ToNumber(TextView s) {
   // The usual case, a few half-width digits (a postal code, once per
   // output record), at once.
@@ -126,14 +138,15 @@
     // the full parse.
     if (i == s.size()) return n;
   }
-  TextView t = Trim(s);
-  bool negative = !t.empty() && t[0] == u'-';
-  if (negative) t.remove_prefix(1);
-  // A lone "-" or a blank text is a TypeMismatch.
+  // Blanks and sign count in either width, as the digits do, so "－１２" gives -12.
+  TextView t = TrimBlanks(s);
+  const bool negative = TakeMinus(t);
+  // A lone minus or a blank text is a TypeMismatch.
   if (t.empty()) throw TypeMismatch();
   long n = 0;
   int digits = 0;
   for (char16_t c : t) {
+    // A second sign, or a blank between the sign and the digits, is refused here too.
     if (!IsDigit(c)) throw TypeMismatch();
     // Leading zeros are not counted, so "0000000001234" passes, while "1234567890" throws
     // Overflow.
@@ -156,7 +169,7 @@
     if (c >= u'0' && c <= u'9')
       c = static_cast<char16_t>(c - u'0' + u'０');
     else if (c == u'-')
-      c = u'－';
+      c = kFullWidthMinus;
   }
   return out;
 }
